The focus test for the case without a willing ancestor checks the focus once, immediately after its three calls. A move that only takes effect with later messages goes unseen, and a failure does not say which call caused it. Each call should be judged separately, after its posted messages are delivered, without a fixed wait.

The test focuses `other`, then calls `passFocusToAncestor` with `leaf`, with a null pointer and with `orphan`, and only then checks that `other.hasKeyboardFocus (false)` holds. No message is handled between the first call and that check. A focus change may only show once messages have been handled, so the expectation can be met simply because it looks too early. That is a weak spot for a test whose whole point is that nothing moves.

Suppose the call with `leaf` wrongly posted a message that later focused another component. Under the present lines `other` still has the focus when the check runs, so the test passes. With the posted messages delivered first, `other.hasKeyboardFocus (false)` gives false and the test fails. Suppose instead that the call with `orphan` took the focus at once. The present check fails, but its output fits any of the three calls. With one check per call, the first two pass and the third fails with a message about the component without a parent.

I deliver the messages with `flushPostedMessages` rather than waiting with `pumpFor` or a `pumpUntil` that is meant to time out. Either of those would spend its full time on every successful run, three times over, whereas the flush only runs its rounds. It also returns false when a round does not come through, and I treat that as a failure, because the focus state then proves nothing. The limit is that it covers posted messages; a change that arrives purely as a later window-system event could probably still slip past.

The flush and the focus check belong together, so I put them in one member of `FocusWindow`, which already owns `other`. The setup stays as it is: the window is still made unwilling before the first call, so handling messages should give it no reason to take the focus itself. The test should pin down that `other` keeps the focus after each of the three calls.

@@ -43,6 +43,13 @@
     // still exists.
     ~FocusWindow() { window.removeFromDesktop(); }
 
+    // Whether `other` still has the focus once the messages posted so far have been delivered. A
+    // check made without that could pass merely because a focus change has yet to show.
+    bool otherKeepsFocus()
+    {
+        return quelbrane_testing::flushPostedMessages() && other.hasKeyboardFocus (false);
+    }
+
     juce::DocumentWindow window { "focus", juce::Colours::black, 0, true };
     // Declared after the window and so destroyed before it; the window does not own its content.
     Focusable outer, disabled, bystander { false }, leaf, other;
@@ -72,11 +79,14 @@
     w.window.setWantsKeyboardFocus (false);
     ASSERT_TRUE (focusWhenMapped (w.other));
     kelt::passFocusToAncestor (&w.leaf);
+    // Checked after each call, so that a failure tells which of them moved the focus.
+    EXPECT_TRUE (w.otherKeepsFocus()) << "after a walk without a willing ancestor";
     // A null pointer and a component without a parent must both leave the focus alone.
     kelt::passFocusToAncestor (nullptr);
+    EXPECT_TRUE (w.otherKeepsFocus()) << "after a null pointer";
     Focusable orphan;
     kelt::passFocusToAncestor (&orphan);
-    EXPECT_TRUE (w.other.hasKeyboardFocus (false));
+    EXPECT_TRUE (w.otherKeepsFocus()) << "after a component without a parent";
 }
 
 TEST (CentreAroundFirstDesktopWindow, CentresAnotherWindowOverTheFirstAtItsOwnSize)
